The check that decides whether the kept row counts are in place looks only at the names of the counts table and its triggers. An index whose trigger carries the right name but a different body, from another build or altered by hand, therefore passes as good, and the statistics drift away from the real rows without any error. Opening such an index should notice that a definition differs from the one this build uses, and build the counts afresh from `files`. An index whose definitions match should be left alone, including those already written.

The check in `counts_kept` asks `sqlite_schema` how many of four names exist: `file_counts`, `file_counts_ai`, `file_counts_ad` and `file_counts_au`. Its comment admits the limit openly, since only names are compared and not the SQL behind them. When all four names are found, the set is taken as complete and `keep_row_counts` does nothing.

That is enough to catch a missing part, but the figures depend on what the triggers do and not on what they are called. The fill reads `files` once, when the table is made, and from then on the triggers apply only differences. If one of them has another body, every difference it gets wrong stays in `file_counts`, and nothing later puts it right.

Take an index where `file_counts_ad` exists but its body is just `SELECT 1`, and `files` holds three indexed entries that are not folders. The table has n at 3 for that pair. One entry is deleted, the foreign trigger leaves n alone, and the kept figure stays 3 while a count of the rows gives 2. At the next opening the present query still finds four names, so the 3 survives.

SQLite already holds what I need for a better check. The `sql` column of `sqlite_schema` has the text of each CREATE statement, so I can bind the four texts of this build and count the rows whose `sql` is one of them. In the example the count is 3 instead of 4, the set is no longer taken as kept, and the rebuild groups `files` again and stores n as 2. Deletes then go through the right trigger.

I do not need to compare names separately. Each text contains the name of its object directly after the keywords, and names are unique within the schema, so one text can match at most one row. The old case of a dropped `files` table still works: its triggers go with it, only the table's text is left, and the count is 1.

The important detail is how SQLite stores the text. It keeps the statement without the semicolon that ends it, and it keeps the inner line breaks and spacing as written. The present constants end in a semicolon and a newline, and `kCountTriggers` holds three statements in one string, so none of them can be compared as it stands. I split the triggers into `kInsertTrigger`, `kDeleteTrigger` and `kUpdateTrigger`, and let them and `kCountsTable` end exactly where the stored text ends.

The wording inside each statement must not change. An index written by the present code has the same stored text as one written from the split constants, because the semicolon was never part of it. Such an index gives a count of 4 and is left alone. If I tidied the indentation of a trigger at the same time, every existing index would be refilled once for no benefit.

The dangerous mistake here is a quiet one. If somebody later puts a semicolon back at the end of a constant, the statement still runs, but its text never matches, and the counts are rebuilt at every opening with no error. Counting a large table is exactly the cost the kept counts exist to avoid. So I add a small `constexpr` function, `written_as_stored`, and a `static_assert` on it, which rejects a part that does not start with CREATE or that ends in a semicolon or a newline.

A version number in the meta table would be the other obvious way. It would add a stored value that has to be raised by hand with each change of a trigger, and it would say nothing about a trigger somebody replaced by hand. Comparing the text needs no new stored data and covers both cases. The price is that a mere difference in spacing also causes a rebuild, which is harmless because the result comes from `files` itself.

Replacing only the part that differs would be cheaper, but it would be wrong. A trigger with another body may have miscounted for as long as it was there, so the numbers in the table cannot be trusted once any part is foreign. The existing path already does what is needed: it drops whatever is left, makes the table, fills it from `files` and then makes the triggers. I keep that order and only name the three triggers separately in the loop. Everything still runs inside the one transaction, so a failure halfway leaves the old set as it was.

The bindings bring one more way to fail, so the result of each `bind_text` is checked and passed on like the other errors in this function. The parameters are numbered from 1, which is why the index is raised before it is used. The statement has four placeholders and `kParts` has four entries, and the two must stay in step if a part is ever added.

For callers the interface stays the same. `migrate` calls `keep_row_counts` when it brings an index up to date, and the engine reads the result through `db::counts` for its statistics. What they can notice is that opening an index with a foreign definition now writes to it once and reads the whole `files` table. The comment on the declaration speaks only of missing parts, so it will say a little less than the function does and deserves a follow-up.

A test should replace `file_counts_ad` with a trigger of the same name that does nothing, delete a row, call `keep_row_counts` and expect `counts` to equal `count_rows`, and then delete another row and expect the same again. The opposite case matters as much: on an intact set, set n to a deliberately wrong value by hand, call `keep_row_counts`, and expect that value to survive. This second test proves that the stored text really matches the constants, which the `static_assert` can only check at the two ends.

@@ -2,7 +2,9 @@
  * Keeps the number of `files` rows for each pair of kind and content state in a side table, and
  * sums such groups into the reported figures. The table must have been made by keep_row_counts
  * before counts can read it, while count_rows needs only `files`. Both hand the same three columns
- * to one summing function, so their results can be compared.
+ * to one summing function, so their results can be compared. The table and its triggers are trusted
+ * only while their stored SQL is the SQL below; a set with any other definition is dropped and
+ * filled again from `files`.
  */
 #include "db/row_counts.h"
 
@@ -23,7 +25,7 @@
     "  content_state INTEGER NOT NULL,\n"
     "  n INTEGER NOT NULL,\n"
     "  PRIMARY KEY(is_dir, content_state)\n"
-    ") WITHOUT ROWID;\n";
+    ") WITHOUT ROWID";
 
 // Covers the rows that were in `files` before the triggers existed; from then on the triggers
 // apply only differences. With `files` empty the grouping yields nothing and the table starts
@@ -32,22 +34,45 @@
     "INSERT INTO file_counts(is_dir, content_state, n)\n"
     "  SELECT is_dir, content_state, count(*) FROM files GROUP BY is_dir, content_state;\n";
 
-// An update that leaves both columns as they were (a rescan that finds a
-// file changed but its state the same) costs only the WHEN test.
-constexpr std::string_view kCountTriggers =
+// The first entry of a pair makes the pair's row; later ones add to it.
+constexpr std::string_view kInsertTrigger =
     "CREATE TRIGGER file_counts_ai AFTER INSERT ON files BEGIN\n"
     "  INSERT INTO file_counts(is_dir, content_state, n) VALUES (new.is_dir, new.content_state, 1)\n"
     "    ON CONFLICT(is_dir, content_state) DO UPDATE SET n = n + 1;\n"
-    "END;\n"
+    "END";
+
+// The pair's row is there already: the fill or an insert made it.
+constexpr std::string_view kDeleteTrigger =
     "CREATE TRIGGER file_counts_ad AFTER DELETE ON files BEGIN\n"
     "  UPDATE file_counts SET n = n - 1 WHERE is_dir = old.is_dir AND content_state = old.content_state;\n"
-    "END;\n"
+    "END";
+
+// An update that leaves both columns as they were (a rescan that finds a
+// file changed but its state the same) costs only the WHEN test.
+constexpr std::string_view kUpdateTrigger =
     "CREATE TRIGGER file_counts_au AFTER UPDATE OF is_dir, content_state ON files\n"
     "  WHEN old.is_dir IS NOT new.is_dir OR old.content_state IS NOT new.content_state BEGIN\n"
     "  UPDATE file_counts SET n = n - 1 WHERE is_dir = old.is_dir AND content_state = old.content_state;\n"
     "  INSERT INTO file_counts(is_dir, content_state, n) VALUES (new.is_dir, new.content_state, 1)\n"
     "    ON CONFLICT(is_dir, content_state) DO UPDATE SET n = n + 1;\n"
-    "END;\n";
+    "END";
+
+// What counts_kept looks for, as SQLite stores it: the text of each CREATE statement without the
+// ";" that ends it. Any change to these texts, even in their spacing, makes an index written before
+// it count as not kept, so its counts are filled once more at the next opening.
+constexpr std::string_view kParts[] = {kCountsTable, kInsertTrigger, kDeleteTrigger,
+                                       kUpdateTrigger};
+
+// A part that ends with more than SQLite stores would match nothing. The counts would then be
+// filled again at every opening, with no error to show it.
+constexpr bool written_as_stored() {
+  for (std::string_view part : kParts) {
+    if (!part.starts_with("CREATE ")) return false;
+    if (part.ends_with(';') || part.ends_with('\n')) return false;
+  }
+  return true;
+}
+static_assert(written_as_stored(), "a part must be one CREATE statement without its final ';'");
 
 // The triggers belong to `files`, so dropping file_counts alone would leave them behind. IF EXISTS
 // lets this clear a set of which only some parts are left.
@@ -55,13 +80,18 @@
     "DROP TRIGGER IF EXISTS file_counts_ai; DROP TRIGGER IF EXISTS file_counts_ad;\n"
     "DROP TRIGGER IF EXISTS file_counts_au; DROP TABLE IF EXISTS file_counts;\n";
 
-// Four is the table plus its three triggers. Dropping `files` takes the triggers with it and
-// leaves 1, which leads to a rebuild. Only names are compared, not the SQL behind them.
+// Four is the table plus its three triggers, each with the very text of kParts. The text holds the
+// name, so names need no test of their own. Dropping `files` takes the triggers with it and leaves
+// 1; one trigger with another body leaves 3. Either leads to a rebuild, since a foreign trigger may
+// have miscounted for as long as it was there.
 Result<bool> counts_kept(Connection& conn) {
-  auto stmt = conn.prepare(
-      "SELECT count(*) FROM sqlite_schema WHERE name IN "
-      "('file_counts', 'file_counts_ai', 'file_counts_ad', 'file_counts_au')");
+  // One parameter for each entry of kParts.
+  auto stmt = conn.prepare("SELECT count(*) FROM sqlite_schema WHERE sql IN (?1, ?2, ?3, ?4)");
   if (!stmt) return fail(stmt.error());
+  int index = 0;
+  for (std::string_view part : kParts) {
+    if (auto s = stmt->bind_text(++index, part); !s) return fail(s.error());
+  }
   auto row = stmt->step();
   if (!row) return fail(row.error());
   auto n = *row ? stmt->get_int64(0) : Result<int64_t>(0);
@@ -114,8 +144,10 @@
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(tx.error());
   // The drops come first because the CREATE statements have no IF NOT EXISTS and would fail on a
-  // leftover name. The fill needs the table made just before it.
-  for (std::string_view batch : {kDropCounts, kCountsTable, kFillCounts, kCountTriggers}) {
+  // leftover name. The fill needs the table made just before it. Nothing is carried over from the
+  // old table, whose numbers may come from triggers with another body.
+  for (std::string_view batch : {kDropCounts, kCountsTable, kFillCounts, kInsertTrigger,
+                                 kDeleteTrigger, kUpdateTrigger}) {
     if (auto s = conn.exec(batch); !s) return s;
   }
   return tx->commit();
